bgRoomsShareAPortal answers 0 for any pair of rooms, even when the loaded portal table holds a portal joining them. Its callers, such as the preset search and the tile walk, therefore treat adjoining rooms as unconnected. It should answer 1 when some portal joins the two rooms, in either order and whether that portal is open or closed, and 0 otherwise. The crossed-portal search between two rooms must keep its results.

bgRoomsShareAPortal ignores both of its arguments and returns 0. The contract in bg.h says it returns 1 when some portal joins rooms a and b in either order, so the constant is wrong for every pair of rooms that really adjoin. This affects callers: the preset code in chrlv_preset.cpp skips a candidate in another room unless this function says the rooms share a portal, and stan_walk.cpp asks the same question about the start and target tiles. With a constant 0, neither of them can ever treat a neighbouring room as connected.

The data for a true answer is already in use right beside it. bgFindPortalCrossedBetweenRooms walks g_BgPortals up to g_NumBgPortals, capped at BG_MAX_PORTALS, and compares roomA and roomB with the two rooms in both orders. I could build the answer on that function, but it also requires a segment to cross the portal, and adjacency has no segment. A second copy of the two-way comparison would work, but then the two functions could drift apart. I prefer to move the comparison into a small file-local helper, portalJoinsRooms, and use it in both loops. bgFindPortalCrossedBetweenRooms still tests the rooms before it calls bgSegmentCrossesPortal, and it still keeps the last match, so its results stay the same.

Suppose the table holds one portal with roomA 3 and roomB 1. Today bgRoomsShareAPortal(1, 3) gives 0. With the loop, the first half of the comparison fails, the reversed half matches, and the result is 1. For bgRoomsShareAPortal(1, 2) on the same table, neither half matches and the result is 0, as it is now.

A few cases need a decision. Closed portals count as joining, because the contract says "some portal", while bg.h says "open portals" where it means only those; I put a comment in the function so that nobody adds a check of the control byte by accident. An empty table never enters the loop and gives 0. The room fields are uint8_t, so a negative room number, or one above 255, cannot match anything. Asking about a room and itself gives 0 unless a portal names that room on both sides; the preset code already compares the room numbers before it asks. The loop stops at the first match, since only existence matters here. The comment at the top of the file says that no portal joins two rooms, which becomes false, so it has to describe the portal lookups instead.

A test should pin down a joined pair in both argument orders, a pair without a common portal, a joined pair whose portal has its closed bit set, and an empty table. It should also check that bgFindPortalCrossedBetweenRooms still returns -1 for rooms that are joined but whose portal the segment misses. The behaviour of the preset search and the tile walk will probably change on levels with portals, which is the purpose of this work, but their own tests still have to be checked against the new answers.

@@ -1,8 +1,8 @@
 // bg_standin.cpp -- stand-in for the parts of the background module still to come: the default light
-// direction, no light-fixture scan, no portal joins two rooms (but segments find the portals they
-// cross), no per-room values, every widener
-// switch off, no room override and the visibility pass's current room; the background hit trace as
-// its switches define it, until the visibility traces land beside it.
+// direction, no light-fixture scan, no per-room values, every widener switch off, no room override
+// and the visibility pass's current room; which rooms share a portal and which portals a segment
+// crosses, as the portal table has them; the background hit trace as its switches define it, until
+// the visibility traces land beside it.
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,14 +18,28 @@
 int32_t portShouldSkipBgRoomDraw(int32_t) { return 0; }
 
 void lf_populate_room_lightfixtures(int32_t) {}
-int32_t bgRoomsShareAPortal(int32_t, int32_t) { return 0; }
+
+namespace {
+
+// Whether the portal joins rooms a and b, in either order.
+bool portalJoinsRooms(const BgPortal& portal, int32_t a, int32_t b) {
+    return (portal.roomA == a && portal.roomB == b) || (portal.roomA == b && portal.roomB == a);
+}
+
+} // namespace
+
+int32_t bgRoomsShareAPortal(int32_t a, int32_t b) {
+    // The control byte plays no part: a closed portal still joins its rooms.
+    for (int32_t i = 0; i < g_NumBgPortals && i < BG_MAX_PORTALS; ++i) {
+        if (portalJoinsRooms(g_BgPortals[i], a, b)) return 1;
+    }
+    return 0;
+}
 
 int32_t bgFindPortalCrossedBetweenRooms(int32_t a, int32_t b, const Coord3d* p, const Coord3d* q) {
     int32_t found = -1;
     for (int32_t i = 0; i < g_NumBgPortals && i < BG_MAX_PORTALS; ++i) {
-        const BgPortal& portal = g_BgPortals[i];
-        const bool joins = (portal.roomA == a && portal.roomB == b) || (portal.roomA == b && portal.roomB == a);
-        if (joins && bgSegmentCrossesPortal(i, p, q) != 0) found = i;
+        if (portalJoinsRooms(g_BgPortals[i], a, b) && bgSegmentCrossesPortal(i, p, q) != 0) found = i;
     }
     return found;
 }
